A catalog search should do less work when the caller wants only a few results. Today `search_limited` and `query_page` fully sort all matches and copy each matching entry, then throw away what lies outside the limit or page. Looking for a word inside longer words also copies whole gram postings, even for grams that most entries share. On a large catalog this delays short, common queries most. Results, their order and the cursors must stay as they are, except that a cursor combined with a huge page size must return the remaining results instead of computing an invalid range.

The comment in `search_limited` already admits the problem: the whole ranked list is built before truncating, so the limit saves nothing. `ranked` collects every hit, sorts all of them, and copies each `hit.record->entry` into a `SearchResult` vector. Only then does `search_limited` call `resize(limit)`, which destroys most of those copies. `query_page` has the same shape: it takes the full vector from `ranked` and moves out the slice between `from` and `to`.

A second cost sits in the gram lookup. For a query word of three characters or more, the loop builds a `Keys` set from the complete posting of each gram and hands it to `intersect`. A gram that nearly every entry holds therefore costs one tree node per entry, even when another gram of the same word has already narrowed the candidates to a handful. If a later gram has no posting at all, the sets built for the earlier grams are wasted.

Suppose 5000 entries hold the word "src" and a caller asks `search_limited("src", 10)`. The word has one gram, so the present code copies a posting of 5000 keys into a `Keys` set, creates 5000 hits, sorts them all, copies 5000 entries with their strings, and drops 4990 of them. The caller sees the right ten results but pays for all the others. The desktop bus answers in the file explorer pass a limit that shrinks as hits accumulate, so a small limit is an ordinary case.

Matching has to stay complete. A score of 0 can belong to any key in the matched set, and `query_page` needs the total to decide whether `next` is set. What can be bounded is everything after scoring, namely the ordering and the copying. So I separate the two halves: `matching_hits` returns scored pointers to records, and `ranked_entries` orders and copies only the part that is handed out.

`ranked_entries` uses `std::ranges::partial_sort` up to `to` and then copies the entries from `from` to `to`. The comparison is the present one: lower score first, then the smaller `document`. `remove` erases a record from `keys_by_document` by its document number, so those numbers are probably unique within a catalog. In that case the comparison is a total order, and the first `to` hits are exactly those that the full sort would have put there. The hits after `to` are left in an unspecified order, and nobody reads them.

I considered `nth_element` followed by a sort of the front part. It would do better on deep pages, but it takes two steps where one is enough, and the common request is a short first page. When `to` equals the number of hits, `partial_sort` is probably a little slower than a plain sort. That seems acceptable, because a request for everything also has to copy every entry, strings included.

For the grams, `keys_with_grams` first collects pointers to the postings and returns at once if any gram is missing. It then finds the smallest set, walks only that one, and keeps a key when every set holds it. The lookup is `find` with a `std::string_view`. `remove_postings` probably already relies on the same kind of lookup with its key, so I expect it to work on these sets without building a temporary string.

Take the word "report", whose grams are "rep", "epo", "por" and "ort", and say their postings hold 4000, 30, 900 and 700 keys. The present loop copies 5630 keys into sets before it has the intersection. The new function walks the 30 keys under "epo" and makes at most four lookups for each, so 120 at most. The candidates are the same in both cases, and the check of `record->second.normalized` against the word still follows, because holding all the grams does not prove that they stand next to each other.

The hits are now raw pointers into the state, so their lifetime matters. They must not leave the callback passed to `read`, which presumably holds the shared lock while it runs. For that reason `search_limited` does its ordering and copying inside the callback and returns owned `SearchResult` values. `query_page` already works inside such a callback, so it keeps its structure. The string views from `keys_with_grams` point into the postings rather than into the temporary vector of grams, so they stay valid after that temporary is gone.

`ranked` is a member of `SearchCatalog`, and I don't want this change to reach into the header. I keep it with the same signature and meaning, now as two lines over the new helpers: match, then hand out everything from 0 to `hits.size()`. The two public searches no longer go through it. Whether it can be retired along with its declaration is a separate question and still has to be checked.

Rewriting the page arithmetic also exposes an overflow. The end of the page is the minimum of `from + limit` and `all.size()`, and the sum is unsigned. With 25 results, a current cursor at offset 10 and a limit of 2^64 − 1, the sum wraps to 9, so `to` becomes 9 while `from` is 10. The `assign` then receives an iterator range that runs backwards, which is undefined behaviour. I compute `from` plus the smaller of `limit` and the remaining count instead. That gives 10 + 15 = 25, so the page holds the last 15 results and has no `next`.

The ordinary page example gives the same values as before. With 25 results, limit 10 and offset 10, `to` is 20, the first 20 hits are ordered, results 10 to 19 are copied, and `next` holds offset 20. With offset 20, `to` is 25, the last five come back and `next` stays empty. A cursor from another generation still starts at 0, and an offset at or past the end still returns an empty page before any ordering happens. A limit of 0 in `search_limited` gives an empty range, which `partial_sort` accepts.

Some work remains proportional to the number of matches. The prefix scan over `token_postings` still gathers every key under the matching words, and every match is still scored. Making that part lazy would need an index sorted by rank, which is a much larger change and would touch the publishers. The savings here are the sorting of hits that nobody sees, the copying of their entries, and the copying of long gram postings.

Tests should pin the equivalence rather than the speed. For a catalog with entries in all three score classes, `search_limited` with each limit from 0 to beyond the match count should equal the same-length prefix of an unlimited search. Following `next` with a small page size should reproduce that list without gaps or repeats. A query for the inside of a word should find entries only where the text really holds it, including a case where one gram has no posting. A final case should combine a current cursor with the largest `size_t` as the limit and expect exactly the remaining results and no further cursor.

@@ -65,6 +65,57 @@
     if (seen.insert(item).second) {
         out.emplace_back(item);
     }
+}
+
+// A record that matches a query. The text that begins with the whole query scores 0, texts
+// holding every word whole score 1 and the rest score 2. The record lives in the catalog's
+// state, so a hit must not outlive the lock it was found under.
+struct Hit {
+    int score;
+    const CatalogRecord* record;
+};
+
+// The keys that the postings of every gram hold. Only the smallest posting is walked and the
+// others are probed, so a gram that most entries share costs a lookup per candidate, not a copy.
+std::vector<std::string_view> keys_with_grams(const Postings& postings,
+                                              const std::vector<std::string>& grams) {
+    std::vector<const Postings::mapped_type*> held;
+    for (const std::string& gram : grams) {
+        auto posting = postings.find(gram);
+        if (posting == postings.end()) {
+            return {};
+        }
+        held.push_back(&posting->second);
+    }
+    std::vector<std::string_view> out;
+    auto smallest =
+        std::ranges::min_element(held, {}, [](const auto* keys) { return keys->size(); });
+    if (smallest == held.end()) {
+        return out;
+    }
+    for (std::string_view key : **smallest) {
+        if (std::ranges::all_of(
+                held, [&](const auto* keys) { return keys->find(key) != keys->end(); })) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+// Copies of the entries ranked from `from` up to but not including `to`, which is at most the
+// number of hits. Lower scores come first, then older entries before newer ones. Hits past `to`
+// are left unordered and their entries are not copied.
+std::vector<SearchResult> ranked_entries(std::vector<Hit>& hits, size_t from, size_t to) {
+    std::ranges::partial_sort(
+        hits, hits.begin() + static_cast<ptrdiff_t>(to), [](const Hit& a, const Hit& b) {
+            return a.score != b.score ? a.score < b.score : a.record->document < b.record->document;
+        });
+    std::vector<SearchResult> out;
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        out.push_back(hits[i].record->entry);
+    }
+    return out;
 }
 
 template <class Set> void intersect(std::optional<Set>& into, const Set& with) {
@@ -164,11 +215,12 @@
     : name_(std::make_shared<const std::string>(std::move(name))),
       shared_(std::make_shared<Shared>()) {}
 
+namespace {
+
 // Every query word must match: by word prefix through the token postings, or inside a word through
 // the grams, then checked against the text. Sets from each word are intersected, and the search
-// stops as soon as none remain.
-std::vector<SearchResult> SearchCatalog::ranked(const CatalogState& state,
-                                                std::string_view query) const {
+// stops as soon as none remain. The hits are scored but not yet in rank order.
+std::vector<Hit> matching_hits(const CatalogState& state, std::string_view query) {
     const std::string normalized = normalize_search_text(query);
     const std::vector<std::string> words = index_tokens(normalized);
     if (words.empty()) {
@@ -185,16 +237,7 @@
         }
         // Words that hold it further in: every gram must be there, then the text is checked.
         if (morv_base::utf8_length(word) >= 3) {
-            std::optional<Keys> with_grams;
-            for (const std::string& gram : index_grams(word)) {
-                auto posting = state.gram_postings.find(gram);
-                if (posting == state.gram_postings.end()) {
-                    with_grams = Keys{};
-                    break;
-                }
-                intersect(with_grams, Keys(posting->second.begin(), posting->second.end()));
-            }
-            for (std::string_view key : with_grams.value_or(Keys{})) {
+            for (std::string_view key : keys_with_grams(state.gram_postings, index_grams(word))) {
                 auto record = state.entries.find(key);
                 if (record != state.entries.end() &&
                     record->second.normalized.find(word) != std::string::npos) {
@@ -207,13 +250,8 @@
             return {};
         }
     }
-    // The text that begins with the whole query first, then texts holding every word whole,
-    // then the rest; older entries before newer ones.
-    struct Hit {
-        int score;
-        const CatalogRecord* record;
-    };
     std::vector<Hit> hits;
+    hits.reserve(keys->size());
     for (std::string_view key : *keys) {
         const CatalogRecord& record = state.entries.find(key)->second;
         // Score 0 for a text starting with the whole normalized query, 1 when every query word is
@@ -228,43 +266,44 @@
         }
         hits.push_back({score, &record});
     }
-    std::ranges::sort(hits, [](const Hit& a, const Hit& b) {
-        return a.score != b.score ? a.score < b.score : a.record->document < b.record->document;
-    });
-    std::vector<SearchResult> out;
-    out.reserve(hits.size());
-    for (const Hit& hit : hits) {
-        out.push_back(hit.record->entry);
-    }
-    return out;
+    return hits;
+}
+
+} // namespace
+
+// Every match, in rank order.
+std::vector<SearchResult> SearchCatalog::ranked(const CatalogState& state,
+                                                std::string_view query) const {
+    std::vector<Hit> hits = matching_hits(state, query);
+    return ranked_entries(hits, 0, hits.size());
 }
 
 std::vector<SearchResult> SearchCatalog::search_limited(std::string_view query,
                                                         size_t limit) const {
-    // The whole ranked list is built before truncating, so a limit saves no ranking work.
-    auto all = read([&](const CatalogState& state) { return ranked(state, query); });
-    if (all.size() > limit) {
-        all.resize(limit);
-    }
-    return all;
+    // Every match is scored, but only the first `limit` are ordered and copied. The hits point
+    // into the state, so the copies are made inside the read.
+    return read([&](const CatalogState& state) {
+        std::vector<Hit> hits = matching_hits(state, query);
+        return ranked_entries(hits, 0, std::min(limit, hits.size()));
+    });
 }
 
 SearchPage SearchCatalog::query_page(std::string_view query, std::optional<SearchCursor> cursor,
                                      size_t limit) const {
     return read([&](const CatalogState& state) {
-        std::vector<SearchResult> all = ranked(state, query);
+        std::vector<Hit> hits = matching_hits(state, query);
         // A cursor from another generation restarts at the first result. For example, 25 results
         // with limit 10 and offset 10 give results 10 to 19 and a next offset of 20. Offset 20
         // gives the last five and no next.
         const uint64_t from = cursor && cursor->generation == state.generation ? cursor->offset : 0;
         SearchPage page;
-        if (from >= all.size()) {
+        if (from >= hits.size()) {
             return page;
         }
-        const size_t to = static_cast<size_t>(std::min<uint64_t>(from + limit, all.size()));
-        page.results.assign(std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(from)),
-                            std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(to)));
-        if (to < all.size()) {
+        // The limit is capped by what remains before it is added, so the sum cannot wrap.
+        const size_t to = static_cast<size_t>(from + std::min<uint64_t>(limit, hits.size() - from));
+        page.results = ranked_entries(hits, static_cast<size_t>(from), to);
+        if (to < hits.size()) {
             page.next = SearchCursor{state.generation, to};
         }
         return page;
